The tests of the checker's file rules look mostly at message text. Tools that use the rules' results also rely on other facts: how the progress file was read (rows finished, the text that stopped the load, the lines of rows and marks, learned marks past the ninth), how many algorithms a key can choose, when bytes stop being text, and which file a finding belongs to. A mistake there passes unnoticed today. Please cover these results with tests that hold for the program as it stands, and keep the existing checks.

The tests here compare findings: a line, a severity and a piece of the message. The comment at the top names two exceptions, how tabs expand to screen columns and what check_list hands back for check_progress, and it says nothing about read_progress. That function returns a whole structure describing how the load went through the progress file, and the messages of check_progress probably draw on it. A tool that takes the structure directly depends on its fields, and a wrong field need not change any message.

The path has the same gap. The rule tables call check_algorithm, check_list, check_information and check_progress with a fixed path, and then hand the findings to expect_findings with the row's expected list. I know that expect_findings compares a path only when the expected finding names one, and the Expected rows here carry just a line, a severity and a message piece. A rule that reported its finding under an empty path would still pass these tables.

I could add the path to every expected finding, because Expected has a field for it. That would repeat the same string in every row of four long tables, and a row added later could easily leave it out. A small helper, expect_path, fits better. It walks over all the findings and compares each path with the one given to the check. Each table's loop needs one call, and new rows are covered without further work.

In those loops I call expect_path right after the check and before expect_findings. The order matters little, because the helper uses EXPECT_EQ and does not abort the test. A row with no findings passes trivially, which is correct, since there is no path to compare. The helper opens its own SCOPED_TRACE with the row's label, so a wrong path is traced to its row, and the message printed beside it identifies the finding.

The binary file test deserves the path check as well, because the "not a text file" warning stands in for the rules of single lines and probably has its own place in the code. There the four Findings objects come from three paths: "a/1.txt" twice, "a/list.txt" and "home/oautorze.txt". I check each one after the existing comparisons, which stay as they are.

The same test ends by asserting that Polish text with a CRLF is not binary, but it does not show where the limit lies. The documented rule is a NUL byte, or control bytes making up more than an eighth of the whole. I pin both sides of that limit. One \x02 among 8 bytes is exactly an eighth and must give false, while one among 7 must give true. Two among 16 and two among 15 repeat this with a larger count, so a mistake in the division shows too.

I build those inputs from letters and the control byte alone, with no line feeds or tabs. Whether a line feed counts as a control byte is a separate question, and mixing it in would make a failure harder to read. An empty file must not be called binary. One NUL between 100 letters on each side must be, although a single byte in 201 is far below an eighth, so that case exercises the NUL rule on its own.

For lists, the test that reads the count checks that "12\n" and "x\n" give no count. These two differ for a user, however: with a count of 12 the list still shows titles that keys 1 to 9 can choose, whereas with no number nothing can be chosen. The field choosable carries that difference. Today both inputs only have to give an empty count. With the new table, twelve titles under a count of 12 must also give a choosable value of 9, and "abc\nA\n" must give 0.

The table also holds the ordinary counts 0, 3 and 9, where count and choosable agree, and the counts 10 and -1, where they part. I give the counts 10 and 12 as many titles as they promise, so that a shortage of titles does not enter into those rows. A shortage gets its own check in the older test: "3\nA\nB\n" keeps the count of 3 and returns just the titles A and B, because the titles are documented to be as many as the file holds.

The largest part concerns read_progress. I use a table that states how many rows ended, how many marks each row of the loaded table holds, the text that stopped the load with its line, whether that text is beyond the 32-bit range, and the line of any text behind the sixth row. I count the marks with mark_count, the program's own definition of a row's length, instead of scanning slots in the test. When the file simply ends, I compare only the empty stop text, because the description does not settle what the line holds then.

Take "0 2\n\n0 99999999999 2\n" as an example. The first row ends on line 1, line 2 is blank, and the second row gets one mark before the number that does not fit. The structure must therefore say that one row ended, that the load stopped on line 3 at 99999999999 with beyond_range set, and that the rows hold 1, 1, 0, 0, 0 and 0 marks. No test asks read_progress for these values today, so a stop reported on line 2 in that field alone would go unseen.

A second test follows the lines of rows and marks when rows do not match the lines of the file. In its input, the second row starts on line 1 behind the end value of the first row, continues on line 2, and has its third mark on line 4 after a blank line. Hence rows[1].line is 1, while its mark_lines for marks 1, 2 and 3 are 1, 2 and 4. Code that took a row's number for its line would pass with a tidy file but fail here.

A third test covers a row that is too long. Its first nine marks end with a learned one, and behind them stand 0, 1 and -1 before the end value. The row must report 12 values and a skipped_learned of 2, since -1 is not 0 and a mark other than 0 and 2 counts as learned. The loaded table must still hold nine marks. The following row must start cleanly, with one value and nothing skipped, which shows that the counters belong to each row separately.

I also add a row to the progress table for a file whose final 2 has no line break behind it. It must give no finding, because reading an integer at the very end of the bytes succeeds and merely notes the end of the file. Beyond that, the comment at the top has to mention the new subjects, and array and optional get their own includes because the new code uses both directly. The expectations come from documented behaviour, so they should hold for the present program, and running the tests has to confirm it.

@@ -4,13 +4,17 @@
  * of Case rows run through the matching check function and compared by expect_findings. That
  * helper wants the findings in order, with matching line, severity and message piece, and the same
  * error and warning totals. Other tests pin down how lines are counted, how tabs expand to screen
- * columns, how repeated findings are summed up, how a binary file draws one warning, and what
- * check_list hands back for check_progress.
+ * columns, how repeated findings are summed up, how a binary file draws one warning and where
+ * looks_binary draws its limit, and what check_list hands back for check_progress. The last ones
+ * look at what read_progress tells of the load beside the findings: how far it came, what stopped
+ * it, and the lines of rows and marks. The tables also check that findings carry the path given.
  */
 #include "check/file_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,12 @@
   std::string bytes;
   std::vector<Expected> expected;
 };
+
+// Every finding must carry the path the check was given: a report names the file by it.
+void expect_path(const Findings& findings, const std::string& path, const std::string& label) {
+  SCOPED_TRACE(label);
+  for (const check::Finding& f : findings.items()) EXPECT_EQ(f.path, path) << f.message;
+}
 
 TEST(FileRules, CountLinesAsTheProgramReadsThem) {
   struct LinesCase {
@@ -111,6 +121,7 @@
   for (const Case& c : cases) {
     Findings findings;
     check::check_algorithm("a/1.txt", c.bytes, findings);
+    expect_path(findings, "a/1.txt", c.name);
     expect_findings(findings, c.expected, c.name);
   }
 }
@@ -152,6 +163,27 @@
   expect_findings(mostly_control, {{0, 'W', "not a text file"}}, "no NUL");
   // Bytes above 0x7F in a line ending with CRLF must not make looks_binary true.
   EXPECT_FALSE(check::looks_binary("ZA\xC5\xBB\xC3\x93\xC5\x81\xC4\x86 GESLA JAZN\r\n"));
+
+  // The one warning names its file as the warnings for single lines do.
+  expect_path(algorithm, "a/1.txt", "algorithm");
+  expect_path(list, "a/list.txt", "list");
+  expect_path(information, "home/oautorze.txt", "information");
+  expect_path(mostly_control, "a/1.txt", "no NUL");
+}
+
+TEST(FileRules, BytesAreBinaryWithANulOrPastAnEighthOfControlBytes) {
+  EXPECT_FALSE(check::looks_binary(""));
+
+  // Exactly an eighth of control bytes is still text; one letter fewer is not.
+  const std::string control = "\x02";
+  EXPECT_FALSE(check::looks_binary(control + std::string(7, 'x')));
+  EXPECT_TRUE(check::looks_binary(control + std::string(6, 'x')));
+  EXPECT_FALSE(check::looks_binary(control + std::string(14, 'x') + control));
+  EXPECT_TRUE(check::looks_binary(control + std::string(13, 'x') + control));
+
+  // One NUL is enough, however much text stands around it.
+  const std::string letters(100, 'x');
+  EXPECT_TRUE(check::looks_binary(letters + std::string(1, '\0') + letters));
 }
 
 TEST(ListRules, EachRuleOnASmallFile) {
@@ -198,6 +230,7 @@
   for (const Case& c : cases) {
     Findings findings;
     check::check_list("a/list.txt", c.bytes, findings);
+    expect_path(findings, "a/list.txt", c.name);
     expect_findings(findings, c.expected, c.name);
   }
 }
@@ -215,6 +248,39 @@
   // here because only the returned count is looked at.
   EXPECT_FALSE(check::check_list("l", "12\n", findings).count.has_value());
   EXPECT_FALSE(check::check_list("l", "x\n", findings).count.has_value());
+
+  // A file with fewer titles than its count keeps the count and gives the titles it holds. Again
+  // only what is returned is looked at.
+  content = check::check_list("l", "3\nA\nB\n", findings);
+  EXPECT_EQ(content.count, std::optional<int>(3));
+  EXPECT_EQ(content.titles, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(ListRules, GivesHowManyAlgorithmsAKeyCanChoose) {
+  struct KeysCase {
+    const char* name;
+    std::string bytes;
+    std::optional<int> count;
+    int choosable;
+  };
+  // Within 0 to 9 the two numbers agree. Past 9 there is no usable count, but the keys 1 to 9
+  // still choose the first nine titles; below 0, or without a number, no key chooses anything.
+  const std::vector<KeysCase> cases = {
+      {"none", "0\n", 0, 0},
+      {"three", "3\n" + repeat("A\n", 3), 3, 3},
+      {"nine", "9\n" + repeat("A\n", 9), 9, 9},
+      {"ten", "10\n" + repeat("A\n", 10), std::nullopt, 9},
+      {"twelve", "12\n" + repeat("A\n", 12), std::nullopt, 9},
+      {"negative", "-1\n", std::nullopt, 0},
+      {"letters", "abc\nA\n", std::nullopt, 0},
+  };
+  for (const KeysCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Findings findings;
+    const check::ListContent content = check::check_list("a/list.txt", c.bytes, findings);
+    EXPECT_EQ(content.count, c.count);
+    EXPECT_EQ(content.choosable, c.choosable);
+  }
 }
 
 TEST(InformationRules, EachRuleOnASmallFile) {
@@ -239,6 +305,7 @@
     // The 15 passed here is the screen height that every row's line numbers and messages are
     // measured against.
     check::check_information("home/oprogramie.txt", c.bytes, 15, findings);
+    expect_path(findings, "home/oprogramie.txt", c.name);
     expect_findings(findings, c.expected, c.name);
   }
 }
@@ -254,6 +321,7 @@
   const std::array<std::optional<int>, kTopicCount> counts = {9, 9, 9, 9, 9, 9};
   const std::vector<Case> cases = {
       {"as the program writes it", all, {}},
+      {"no line break after the last row", but_one + "0 0 0 0 0 0 0 0 0 2", {}},
       {"any white space between values",
        "0 1\t0\n0 0\r\n0\r0 0 0 2 " + repeat("0 1 0 0 0 0 0 0 0 2 ", kTopicCount - 1), {}},
       {"learned marks", repeat("1 1 1 1 1 1 1 1 1 2\n", kTopicCount), {}},
@@ -303,6 +371,7 @@
   for (const Case& c : cases) {
     Findings findings;
     check::check_progress("home/staty.txt", c.bytes, counts, findings);
+    expect_path(findings, "home/staty.txt", c.name);
     expect_findings(findings, c.expected, c.name);
   }
 }
@@ -327,4 +396,92 @@
                   "count 4 for row 2");
 }
 
+TEST(ReadProgress, TellsHowFarTheLoadCameAndWhatStoppedIt) {
+  struct ReadCase {
+    const char* name;
+    std::string bytes;
+    int rows_ended;
+    std::array<int, kTopicCount> marks;  // how many marks the table holds in each row
+    std::string stop_text;               // empty where no text stops the load
+    int stop_line;                       // compared only where a text stops the load
+    bool beyond_range;
+    int extra_line;
+  };
+  // A row of one mark, the shortest that differs from a row left without marks.
+  const std::string one = "0 2\n";
+  const std::vector<ReadCase> cases = {
+      {"as the program writes it", repeat("0 0 0 0 0 0 0 0 0 2\r\n", kTopicCount), 6,
+       {9, 9, 9, 9, 9, 9}, "", 0, false, 0},
+      {"rows of different lengths", "0 0 2\n2\n1 2\n0 0 0 2\n0 2\n0 0 0 0 2\n", 6,
+       {2, 0, 1, 3, 1, 4}, "", 0, false, 0},
+      {"empty", "", 0, {0, 0, 0, 0, 0, 0}, "", 0, false, 0},
+      {"the end inside row 6", repeat(one, 5) + "1 0 0", 5, {1, 1, 1, 1, 1, 3}, "", 0, false, 0},
+      // The rows behind the word are in the file, but the load never comes to them.
+      {"a word in row 2", one + "0 0 x 0 2\n" + repeat(one, 4), 1, {1, 2, 0, 0, 0, 0}, "x", 2,
+       false, 0},
+      {"letters after digits", "0 1x 2\n" + repeat(one, 5), 0, {2, 0, 0, 0, 0, 0}, "x", 1, false,
+       0},
+      {"a number beyond 32 bits", one + "\n0 99999999999 2\n", 1, {1, 1, 0, 0, 0, 0},
+       "99999999999", 3, true, 0},
+      {"text behind the last row", repeat(one, 6) + "\nkoniec\n", 6, {1, 1, 1, 1, 1, 1}, "", 0,
+       false, 8},
+      {"text on the last row's line", repeat(one, 5) + "0 2 0\n", 6, {1, 1, 1, 1, 1, 1}, "", 0,
+       false, 6},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const check::ProgressRead read = check::read_progress(c.bytes);
+    EXPECT_EQ(read.rows_ended, c.rows_ended);
+    for (int row = 0; row < kTopicCount; ++row) {
+      EXPECT_EQ(mark_count(read.table, row), c.marks[row]) << "row " << row + 1;
+    }
+    EXPECT_EQ(read.stop_text, c.stop_text);
+    if (!c.stop_text.empty()) {
+      EXPECT_EQ(read.stop_line, c.stop_line);
+    }
+    EXPECT_EQ(read.beyond_range, c.beyond_range);
+    EXPECT_EQ(read.extra_line, c.extra_line);
+  }
+}
+
+TEST(ReadProgress, TellsTheLinesOfRowsAndMarks) {
+  // Row 2 begins on line 1, behind the end of row 1, and goes on over lines 2 and 4; line 3 is
+  // empty. Rows 3 to 6 then have lines 5 to 8.
+  const check::ProgressRead read =
+      check::read_progress("0 1 2 0\n0\r\n\n1 2\n" + repeat("0 2\n", 4));
+  EXPECT_EQ(read.rows_ended, 6);
+  EXPECT_EQ(read.rows[0].line, 1);
+  EXPECT_EQ(read.rows[0].values, 2);
+  EXPECT_TRUE(is_marked(read.table, 0, 2));
+
+  EXPECT_EQ(read.rows[1].line, 1);
+  EXPECT_EQ(read.rows[1].values, 3);
+  EXPECT_EQ(read.rows[1].mark_lines[1], 1);
+  EXPECT_EQ(read.rows[1].mark_lines[2], 2);
+  EXPECT_EQ(read.rows[1].mark_lines[3], 4);
+  EXPECT_TRUE(is_marked(read.table, 1, 3));
+
+  EXPECT_EQ(read.rows[2].line, 5);
+  EXPECT_EQ(read.rows[5].line, 8);
+}
+
+TEST(ReadProgress, CountsTheMarksPastTheNinth) {
+  // Row 1 holds 12 marks. The load keeps nine, the ninth on line 2; of the three it skips, 1 and
+  // -1 are learned.
+  const check::ProgressRead read =
+      check::read_progress("0 0 0 0 0 0 0 0\n1 0 1 -1 2\n" + repeat("0 2\n", 5));
+  EXPECT_EQ(read.rows_ended, 6);
+  EXPECT_EQ(read.rows[0].values, 12);
+  EXPECT_EQ(read.rows[0].skipped_learned, 2);
+  EXPECT_EQ(mark_count(read.table, 0), 9);
+  EXPECT_TRUE(is_marked(read.table, 0, 9));
+  EXPECT_EQ(read.rows[0].mark_lines[8], 1);
+  EXPECT_EQ(read.rows[0].mark_lines[9], 2);
+
+  // Nothing of the long row is left over in the next one.
+  EXPECT_EQ(read.rows[1].line, 3);
+  EXPECT_EQ(read.rows[1].values, 1);
+  EXPECT_EQ(read.rows[1].skipped_learned, 0);
+}
+
 }  // namespace
